When a collider's own collision hook disables or deactivates it, for example a pooled projectile that switches itself off on impact, the other side of the pair can receive a collision without a rigidbody and with the wrong relative velocity. Whether this happens depends on which side is called first. Collision hooks should get the other collider's body and the relative velocity as they stood before the delivery's first hook ran. A body destroyed in the meantime should read as null, and changes one hook makes to its collision should not reach the next receiver.

The root of the problem is when the collision data is read. deliver() copies the point and normal into its list of calls before any hook runs, but it carries the colliders only as references. The body and the relative velocity are looked up later, in callSide, at the moment each side is called. By then other hooks of the same delivery have already run, and they are free to change the scene those lookups depend on.

The shortest path to the bug lies inside one pair. The run lambda calls side a first and side b second. If a hook on a disables its own collider, a is still alive, so the liveness test at the top of the second callSide passes. The lookup of a through world.entryOf probably finds nothing at that point, because physics.cpp calls forget for a collider that leaves, and I expect the entry to be dropped along with it.

velocityOf treats a missing entry the same way as a collider without a body and returns a zero vector. The rigidbody field falls back to nullptr for the same reason. So b hears about a contact with something that apparently stands still and has no body, although a moving body has just hit it. A hook that computes damage from the impact speed silently gets the wrong number.

Take a projectile moving at (10, 0, 0) that hits a wall without a body, with the projectile as side a, and let its onCollisionEnter deactivate it. The wall should see a relative velocity of (0, 0, 0) minus (10, 0, 0), which is (-10, 0, 0). With the entry gone, the present code subtracts zero from zero, so the wall gets (0, 0, 0) and a null rigidbody. With the data recorded up front, it gets (-10, 0, 0) and the projectile's body.

If the same projectile is side b instead, the wall is called first and the present code gives it the right answer. Which collider is a and which is b has nothing to do with gameplay, so the result looks random from the outside. A contact's content should not depend on that order, and this is the main reason I want to fix it here instead of asking hook authors to postpone their deactivation.

The loop over receivers has a related weakness. One Collision is built before the loop and passed by non-const reference to each behaviour in turn. A hook that flips the normal for its own use therefore changes what the next behaviour on the same side reads. The rigidbody in it is also a raw pointer, so if the first receiver destroys that body immediately, the second one is handed a pointer to a dead object.

My approach is to read everything in deliver() while it merges the two sets, which happens before the first hook. A TouchSide holds a reference to the collider, a reference to its body and the body's velocityBeforeStep. A TouchCall holds both sides together with the kind, phase, point and normal. callSide then works from that record and asks the world only for the receiving collider's entry and its receivers.

The body is held as a Ref<Rigidbody> and not as a plain pointer, because the record has to outlive hooks that may destroy the body. A Ref tests false once its target is destroyed, and get() then returns null, which is the value hooks already see for a collider without a body. A body that is merely disabled stays alive and is still reported, just as the disabled collider and its game object are today.

Each receiver gets a Collision of its own, built by collisionFor inside the guarded call. Building it that late is safe, because velocity, point and normal come from the record, and it is also useful, because the body reference is tested again for each receiver. Five copied fields and a subtraction cost little compared with the virtual call that follows.

I considered simply skipping the second side when the first has left the simulation, and I decided against it. The wall would then not hear about the hit at all, which is worse for a pooled projectile than a wrong speed. The present liveness tests already draw the line at destruction, so I keep them: a destroyed collider ends the call, and a receiving side without an entry still hears nothing.

I also considered storing only one relative velocity per call and negating it for the other side. That would save a vector, but negating a zero component gives negative zero where the present subtraction gives plain zero. Keeping one velocity per side and subtracting in each direction leaves the undisturbed results exactly as they are, and it makes collisionFor read the same for both sides.

Trigger calls pass only the other collider, so sideOf returns early for them without any lookup. For collision pairs the body and velocity are now found once per side, where callSide currently repeats the lookups for each direction. The price is an extra reference and a vector per side in the list of calls. Pairs that nobody hears are still filtered by heard before anything is recorded.

The order of delivery does not change. Exits run before enters and stays, side a is called before side b, and the new set is swapped in before the hooks run, so a hook that ends pairs still acts on the current set. Exits use the same record, so the relative velocity of an exit still comes from the step being delivered, while its point and normal come from the last step in which the pair touched.

A test should let two colliders meet, have the first one called deactivate its own object, and check that the second still receives the expected body and relative velocity. It should run with the creation order of the two objects swapped as well, so that both call orders are covered. A second test should put two behaviours on one object, let the first overwrite the normal, and check the value the second one reads. A third should destroy the other body immediately in the first receiver and expect a null rigidbody in the second.

@@ -25,13 +25,34 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-Vector3 velocityOf(const PhysicsWorld& world, const Collider& c) {
+// One collider of a pair as the step left it, read before the first hook of a delivery runs.
+struct TouchSide {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;  // tests false once a hook has destroyed it
+    Vector3 velocity;     // just before the step
+};
+
+// What both sides of a pair are told. Only the references can change while the hooks run.
+struct TouchCall {
+    TouchSide a, b;
+    bool trigger = false;
+    Phase phase = Phase::Enter;
+    Vector3 point;
+    Vector3 normal;  // from b towards a
+};
+
+TouchSide sideOf(const PhysicsWorld& world, Collider& c, bool trigger) {
+    TouchSide side;
+    side.collider = c;
+    // Trigger calls pass the other collider and nothing else.
+    if (trigger) return side;
     const ColliderEntry* e = world.entryOf(c);
     // A collider without a body counts as standing still, so the relative velocity then comes from
     // the other side alone.
-    if (!e || !e->attached) return {};
-    const BodyEntry* b = world.bodyEntryOf(*e->attached);
-    return b ? b->velocityBeforeStep : Vector3();
+    if (!e || !e->attached) return side;
+    side.body = e->attached;
+    if (const BodyEntry* b = world.bodyEntryOf(*e->attached)) side.velocity = b->velocityBeforeStep;
+    return side;
 }
 
 const char* hookName(bool trigger, Phase phase) {
@@ -44,38 +65,45 @@
                                   : "the contact exit call";
 }
 
+// The contact as `self` sees it; the collider of `other` has to be alive.
+Collision collisionFor(const TouchSide& self, const TouchSide& other, const Vector3& point,
+                       const Vector3& normalTowardsSelf) {
+    Collision collision;
+    collision.collider = other.collider.get();
+    collision.gameObject = &other.collider->gameObject();
+    collision.rigidbody = other.body.get();
+    collision.point = point;
+    collision.normal = normalTowardsSelf;
+    collision.relativeVelocity = self.velocity - other.velocity;
+    return collision;
+}
+
 // Calls one side: `self` receives, `other` is what it touched.
-void callSide(const PhysicsWorld& world, const Ref<Collider>& self, const Ref<Collider>& other, bool trigger,
-              Phase phase, const Vector3& point, const Vector3& normalTowardsSelf) {
+void callSide(const PhysicsWorld& world, const TouchCall& call, const TouchSide& self, const TouchSide& other,
+              const Vector3& normalTowardsSelf) {
     // Hooks run earlier in the same delivery may have destroyed either collider, so both
     // references are tested before use.
-    if (!self || !other) return;
-    Collision collision;
-    if (!trigger) {
-        collision.collider = other.get();
-        collision.gameObject = &other->gameObject();
-        const ColliderEntry* oe = world.entryOf(*other);
-        collision.rigidbody = oe ? oe->attached : nullptr;
-        collision.point = point;
-        collision.normal = normalTowardsSelf;
-        collision.relativeVelocity = velocityOf(world, *self) - velocityOf(world, *other);
-    }
-    const char* what = hookName(trigger, phase);
-    ColliderEntry* entry = const_cast<ColliderEntry*>(world.entryOf(*self));
+    if (!self.collider || !other.collider) return;
+    const Phase phase = call.phase;
+    const char* what = hookName(call.trigger, phase);
+    ColliderEntry* entry = const_cast<ColliderEntry*>(world.entryOf(*self.collider));
     if (!entry) return;
     // The hooks run over this local list, so one that adds or removes a behaviour does not disturb
     // the loop.
     std::vector<Ref<Behaviour>> receivers = PhysicsWorld::receiversOf(*entry);
     for (const Ref<Behaviour>& r : receivers) {
-        if (!r || !other) continue;
+        if (!r || !other.collider) continue;
         Behaviour& b = *r;
         guarded(b, what, [&] {
-            Collider& o = *other;
-            if (trigger) {
+            Collider& o = *other.collider;
+            if (call.trigger) {
                 if (phase == Phase::Enter) b.onTriggerEnter(o);
                 if (phase == Phase::Stay) b.onTriggerStay(o);
                 if (phase == Phase::Exit) b.onTriggerExit(o);
             } else {
+                // Made anew for each receiver: a hook may write to its collision, or destroy the
+                // other body.
+                Collision collision = collisionFor(self, other, call.point, normalTowardsSelf);
                 if (phase == Phase::Enter) b.onCollisionEnter(collision);
                 if (phase == Phase::Stay) b.onCollisionStay(collision);
                 if (phase == Phase::Exit) b.onCollisionExit(collision);
@@ -159,15 +187,15 @@
 }
 
 void ContactTracker::deliver(const PhysicsWorld& world) {
-    struct Call {
-        Ref<Collider> a, b;
-        bool trigger;
-        Phase phase;
-        Vector3 point, normal;
+    // A hook may disable or destroy what a later call is about, so the bodies and velocities of
+    // all calls are read here, before the first hook runs.
+    auto record = [&](const Pair& p, Phase phase) {
+        return TouchCall{sideOf(world, *p.a, p.trigger), sideOf(world, *p.b, p.trigger), p.trigger, phase,
+                         p.point, p.normal};
     };
-    std::vector<Call> calls;
+    std::vector<TouchCall> calls;
     // Exits have a list of their own so that they run before the enter and stay calls.
-    std::vector<Call> exits;
+    std::vector<TouchCall> exits;
     size_t i = 0, j = 0;
     // Merge the old and new sorted sets: old only = exit, new only = enter, both = stay.
     while (i < touching_.size() || j < next_.size()) {
@@ -179,27 +207,27 @@
             const Pair& p = touching_[i++];
             // An exit has no current contact, so it reports the point and normal from the last
             // step in which the pair touched.
-            if (p.heard) exits.push_back({p.a, p.b, p.trigger, Phase::Exit, p.point, p.normal});
+            if (p.heard) exits.push_back(record(p, Phase::Exit));
         } else if (takeNew) {
             const Pair& p = next_[j++];
-            if (p.heard) calls.push_back({p.a, p.b, p.trigger, Phase::Enter, p.point, p.normal});
+            if (p.heard) calls.push_back(record(p, Phase::Enter));
         } else {
-            Pair& p = next_[j++];
+            const Pair& p = next_[j++];
             ++i;
-            if (p.heard) calls.push_back({p.a, p.b, p.trigger, Phase::Stay, p.point, p.normal});
+            if (p.heard) calls.push_back(record(p, Phase::Stay));
         }
     }
     // Hooks may end pairs (forget) while the calls run; the new set is in place first.
     touching_.swap(next_);
     next_.clear();
-    auto run = [&](const Call& c) {
+    auto run = [&](const TouchCall& c) {
         // Each side gets the normal pointing towards itself, hence the change of sign in the
         // second call.
-        callSide(world, c.a, c.b, c.trigger, c.phase, c.point, c.normal);
-        callSide(world, c.b, c.a, c.trigger, c.phase, c.point, -c.normal);
+        callSide(world, c, c.a, c.b, c.normal);
+        callSide(world, c, c.b, c.a, -c.normal);
     };
-    for (const Call& c : exits) run(c);
-    for (const Call& c : calls) run(c);
+    for (const TouchCall& c : exits) run(c);
+    for (const TouchCall& c : calls) run(c);
 }
 
 bool ContactTracker::touches(const Collider& a, const Collider& b) const {
